A board always powers on with a 60-second watchdog timeout, and only the software on the board can change it. Real watchdogs start with other values, so software that relies on its hardware's initial timeout cannot be tested realistically here. Let the person running the virtual board choose the power-on timeout through the environment variable `VBOARD_WATCHDOG_TIMEOUT`, in whole seconds and within the range `SetTimeout` accepts. If it is unset or empty, the timeout stays at 60 seconds. An unusable value should also give 60 seconds, with a message on stderr at each power-on.

`PowerOn` assigns a fresh `WatchdogTimer()` to `*this` and then puts back only `feeds_` and `largestGap_`. The timeout therefore returns to its built-in default at every power-on, and that default is `kWatchdogDefaultTimeout`, which is 60 seconds. Software on the board can change it afterwards through `SetTimeout`, but whoever starts the virtual board has no influence on the value that the board begins with.

This matters because the initial timeout is a property of the hardware and its driver, not of the software under test. A daemon that opens the watchdog and feeds it every 40 seconds, without ever setting a timeout, survives here. On a board whose watchdog starts at 30 seconds, the same daemon is reset. A virtual board that always starts at 60 seconds hides exactly that mistake.

The right place for the choice is `PowerOn`, directly after the two statistics are restored, because that function already defines the state in which a boot starts. `SetTimeout` is not a substitute. It calls `KeepAlive`, which belongs to a running board, and it would need someone outside to call it at the right moment of each boot. Setting `timeout_` inside `PowerOn` keeps the rule in one place and does not count as a feed.

For the source of the value, I choose an environment variable. A field in `DevicesConfig` would be the more formal route, but it would have to be carried through the interface of the timer and the code that attaches a boot, which is a lot of plumbing for one optional number. A variable leaves every signature as it is. I read it at each power-on and do not keep a copy, so a changed value applies from the next power-on and a test can vary it between two calls of `PowerOn`.

The permitted range should be the one that `SetTimeout` enforces, namely 1 to `kWatchdogMaxTimeout`, which is 255. If I wrote the comparison a second time, the two could drift apart, and a board could then start with a timeout that its own software is not allowed to request. I therefore move the check into a small helper, `ValidTimeout`, and use it in both places. In `SetTimeout` the check still comes before `KeepAlive`, and an out-of-range number still returns `-EINVAL` without feeding the timer.

Parsing has to be strict. `atoi` would turn "30s" into 30 and "abc" into 0, which hides typing errors. `std::from_chars` reports failure and overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, which is fine for a setting documented as a whole number. The file's interface already uses `std::optional`, so the language version is recent enough for it.

An unusable value needs a visible reaction, because someone who sets 300 and silently gets 60 would draw wrong conclusions from the run. Throwing from `PowerOn` seems too harsh: its caller in `watchdog_file.cpp` probably does not expect an exception there, and a mistyped setting should not prevent a boot. I print one line on stderr that names the variable, the rejected text, the range and the timeout used instead, and then continue with the default. The line appears at each power-on while the value stays wrong, which is acceptable because each such boot is affected. An empty value counts as unset, since shell scripts often clear a variable that way, and it produces no message.

Take `VBOARD_WATCHDOG_TIMEOUT` set to 30, followed by `PowerOn` and an `Open` at 0 s. Under the present lines `timeout_` is 60 after `PowerOn`, so the deadline is at 60 s. Under the new lines `timeout_` is 30 and the deadline is at 30 s, so a first feed at 40 s comes too late. With the variable set to 300, both versions give 60, but the new one also says on stderr why 300 is not used.

One limit follows from reading the variable only in `PowerOn`: a `WatchdogTimer` that has been constructed but never powered on still has the built-in 60 seconds. The code in `watchdog_file.cpp` calls `PowerOn` on the timer, most likely at the start of every boot, so a real board should always get the chosen value. That call order is worth confirming. The comment above `PowerOn` has to mention the timeout as well, because it currently says that every field simply returns to its default.

A test should set the variable, call `PowerOn` and check `Timeout()` and the deadline after `Open`. The useful values are 1 and 255 as accepted limits, 0, 256, "30s" and an empty string as cases that end at 60, and an unset variable. It should also check that a later `SetTimeout` still overrides the starting value and that the next `PowerOn` brings it back. Such a test must remove the variable when it finishes, because other tests in the same process may depend on the 60-second default.

@@ -4,6 +4,9 @@
  * end, the last feed plus the timeout. After that, no call but PowerOn changes the armed state,
  * the last feed or the timeout. Open arms, a non-empty write or a release feeds, and a release
  * after a write that contained 'V' disarms instead.
+ *
+ * The environment variable VBOARD_WATCHDOG_TIMEOUT sets the timeout that PowerOn starts with, to
+ * imitate hardware whose watchdog does not start at kWatchdogDefaultTimeout.
  */
 #include "vboard/devices/watchdog_timer.h"
 
@@ -11,18 +14,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vboard {
 
+namespace {
+
+// Whole seconds of the board's clock, in the range that SetTimeout accepts.
+constexpr char kTimeoutVariable[] = "VBOARD_WATCHDOG_TIMEOUT";
+
+bool ValidTimeout(int seconds) {
+    return seconds >= 1 && seconds <= kWatchdogMaxTimeout;
+}
+
+// None unless the whole text is a number in the valid range: "30s" and "300" are both refused.
+std::optional<int> ParseTimeout(const char* text) {
+    const char* const end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || !ValidTimeout(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the variable afresh each time, so a new value applies from the next power-on.
+int PowerOnTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWatchdogDefaultTimeout;
+    }
+    const std::optional<int> seconds = ParseTimeout(text);
+    if (!seconds) {
+        // A typing error should not prevent the boot, but it must not go unnoticed either.
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using %d seconds\n",
+                     kTimeoutVariable, text, kWatchdogMaxTimeout, kWatchdogDefaultTimeout);
+        return kWatchdogDefaultTimeout;
+    }
+    return *seconds;
+}
+
+}  // namespace
+
 // Resets every field to its default, then restores the two statistics, so the feed count and the
-// largest gap span resets.
+// largest gap span resets. The timeout comes from the environment if that names a valid one.
 void WatchdogTimer::PowerOn() {
     const uint64_t feeds = feeds_;
     const Time::duration largestGap = largestGap_;
     *this = WatchdogTimer();
     feeds_ = feeds;
     largestGap_ = largestGap;
+    timeout_ = PowerOnTimeout();
 }
 
 // Every operation calls this first, so that an operation after the deadline cannot undo the
@@ -87,7 +134,7 @@
 }
 
 int WatchdogTimer::SetTimeout(int seconds, Time now) {
-    if (seconds < 1 || seconds > kWatchdogMaxTimeout) {
+    if (!ValidTimeout(seconds)) {
         return -EINVAL;
     }
     KeepAlive(now);
